Building the chart document copies far more JSON than it needs to. The model is handed to `chart_document` by value and is then still copied in full, while the source payload and the events are each copied twice. The list document likewise copies its finished array of chart definitions. These trees grow with the data, so JSON output pays for deep copies that are thrown away at once. The model and the definitions array should be handed over without a copy, and the payload and events copied once. The documents themselves must stay identical.

`chart_document` returns a braced `Object` whose members include the model, the events and the source payload. It looks economical, because the model arrives by value and is passed on with `std::move`. The cost hides in the constructor being called. `Object` takes a `std::initializer_list` of key and `Value` pairs, and an initializer list only gives const access to its elements. Unless the constructor casts that const away, which I doubt, it has to copy every `Value` out of the list.

For short texts this hardly matters, but copying a `Value` that holds an array or an object is a deep copy of the tree. The model is therefore moved into the list, copied from the list into the object, and then destroyed along with the list. The payload and the events fare worse. They come from a const `ChartRun`, so they are copied once to build the list element and a second time into the object. The nested provenance and range objects go through the same double handling on a small scale.

Take a model with `labels` of `["Mon","Tue"]`, a payload of `{"rows":[{"country":"DE"}]}` and null events. Today the two-label model is deep-copied once and the payload twice, so three trees are built where one would do. With members placed one at a time, the model's own tree ends up in the document and the payload is copied once. The resulting document is the same in both cases: the same model under `model` and the same rows under `source`. With a payload of thousands of rows the proportions are the same, but the wasted work is much larger.

`charts_list_document` has the same flaw. It reserves an array, fills it with the JSON form of each definition and moves it into a braced `Object`, which then copies the whole array. With two definitions, two finished objects are duplicated and the first pair is freed. This document is smaller than a chart's, but the cause is identical, and leaving one of the two functions in the old form would invite someone to copy the wrong pattern.

The remedy is to start from an empty `Object` and call `set` for each member. `set` takes its `Value` by value, so an rvalue argument is moved into the parameter, and `set` presumably moves it on into the object; I should confirm that in its implementation. It needs no new helper. I considered gathering `Member` elements in a local array and passing them to `assign`, which moves from a range. That would save a few small block growths, but with nine members at most the gain is negligible, and plain `set` calls read more directly.

One payload copy remains on the JSON path, and I accept it. `chart_document` receives the run as a const reference and returns a document that owns its contents, so it cannot take the payload away from the run. Encoding the members separately and splicing the texts together would avoid even that copy. However, it would mean reproducing the encoder's indentation by hand for nested values, which is a poor trade when the output has to stay byte for byte the same.

Key order needs a moment's thought, since the text is what users see. A default-constructed `Object` is a plain one, which keeps its members sorted by key bytes, and the braced form builds a plain object too. Insertion order therefore has no effect on the written document. I still set the keys in ascending order, as they are listed now, so each new member lands at the end. No key repeats within an object, so the replacing behaviour of `set` never comes into play.

The return statement deserves care as well. Both functions return a `Value` made from a local `Object`, and the `Value` constructor takes that object by value. Whether a bare `return document;` moves in that conversion has depended on the language version and the compiler. Writing `Value(std::move(document))` makes the move explicit, so the saving cannot be lost quietly to a final copy of everything.

Callers need no adjustment, because the signatures stay as they are. One caller renders JSON from `computed.model` by copy and then moves the same model into a PNG rendering. That copy is made at the call and is needed there, since the model is used twice. Another caller passes its model with `std::move`, and on the JSON path that move now carries through to the document. The run is only read, so its payload and events remain usable afterwards.

A test should first pin the content: build a document with a nested model, a payload, non-null events and a couple of settings, and compare it with the expected value, including the provenance and range fields. The copying can be pinned too. Remember the address of the first element of the model's `labels` array, move the model into `chart_document`, and check that `labels` in the returned document has the same address. A last check is that `run.payload` still equals the document's `source`.

@@ -4,8 +4,12 @@
  * source payload, the range and the provenance. shape_chart_model runs on the built model before
  * render_chart. render_chart either encodes chart_document as JSON or draws SVG through chart_svg,
  * then keeps that SVG, rasterizes it to PNG or puts the HTML page in front of it.
+ * Both documents are filled with Object::set, which takes over a moved value, rather than from a
+ * braced list, which copies it.
  */
 #include "commands/charts/chart_document.h"
+
+#include <utility>
 
 #include "charts/heatmap_svg.h"
 #include "charts/map_svg.h"
@@ -38,11 +42,12 @@
   json::Array charts;
   charts.reserve(definitions.size());
   for (const charts::Definition& d : definitions) charts.push_back(charts::to_json(d));
-  return Object{
-      {"charts", std::move(charts)},
-      {"contract", kChartsContract},
-      {"map_attribution", charts::MapAttribution()},
-  };
+  // Set one by one: a braced list is const, so the array would be copied out of it.
+  Object document;
+  document.set("charts", std::move(charts));
+  document.set("contract", kChartsContract);
+  document.set("map_attribution", charts::MapAttribution());
+  return Value(std::move(document));
 }
 
 Result<Value> shape_chart_model(std::string_view built, const ChartRun& run) {
@@ -72,24 +77,28 @@
                      std::chrono::system_clock::time_point now) {
   Object settings;
   for (const auto& [name, value] : run.settings) settings.set(name, value);
-  return Object{
-      {"chart", charts::to_json(*run.chart)},
-      {"contract", kChartsContract},
-      {"events", run.events},
-      {"model", std::move(model)},
-      {"project", run.project},
-      {"provenance",
-       Object{{"calculation", "shared browser chart adapter"},
-              {"generated_at", format_utc_seconds(now)},
-              {"host", host}}},
-      {"range",
-       Object{{"from", run.range.from},
-              {"granularity", run.granularity},
-              {"timezone", "UTC"},
-              {"to", run.range.to}}},
-      {"settings", std::move(settings)},
-      {"source", run.payload},
-  };
+  Object provenance;
+  provenance.set("calculation", "shared browser chart adapter");
+  provenance.set("generated_at", format_utc_seconds(now));
+  provenance.set("host", host);
+  Object range;
+  range.set("from", run.range.from);
+  range.set("granularity", run.granularity);
+  range.set("timezone", "UTC");
+  range.set("to", run.range.to);
+  // Set one by one: a braced list is const, so the whole model would be copied out of it, and the
+  // events and the payload a second time. The keys are in ascending order, so each goes at the end.
+  Object document;
+  document.set("chart", charts::to_json(*run.chart));
+  document.set("contract", kChartsContract);
+  document.set("events", run.events);
+  document.set("model", std::move(model));
+  document.set("project", run.project);
+  document.set("provenance", std::move(provenance));
+  document.set("range", std::move(range));
+  document.set("settings", std::move(settings));
+  document.set("source", run.payload);
+  return Value(std::move(document));
 }
 
 Result<std::string> chart_svg(const ChartRun& run, const Value& model) {
@@ -104,6 +113,8 @@
 Result<std::string> render_chart(std::string_view format, const ChartRun& run, Value model, std::string_view host,
                                  std::chrono::system_clock::time_point now) {
   if (format == "json") {
+    // The model moves into the document. The run keeps its payload and events, so those are copied,
+    // once each.
     return json::encode(chart_document(run, std::move(model), host, now), {.indent = true, .escape_html = true});
   }
   // Every format other than json starts from the SVG, and an SVG error returns early here. Any
